A screen reader on a body cell of the grid gets only that cell's own text. The fixed rows and columns hold headings, but nothing connects a cell to them, so a user who cannot see the grid cannot tell what a value belongs to.

Give each non-fixed cell an accessible description made of its heading texts: column headings first, then row headings, separated by commas, with empty headings left out. Fixed cells get no description. When a heading's text changes, attached views must also be told that the descriptions of the cells it heads have changed.

GridCells::data rejects an invalid index and then answers exactly two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the cell's own text. Every other role gets an empty QVariant. Assistive technology asking for Qt::AccessibleDescriptionRole therefore gets nothing, although the model holds the heading texts and knows from fixed_rows_ and fixed_columns_ which cells they are in. The header comment even says that fixed cells are kept enabled so that a screen reader reads them as headings, so the missing link between a cell and its headings is a gap in what the model already sets out to do.

Qt has a role meant for this, so I answer Qt::AccessibleDescriptionRole. The tempting alternative is to put the headings in front of the text returned for Qt::AccessibleTextRole. That would change what a screen reader gets as the name of every body cell, and the user would have to sit through the headings before hearing the value. With a separate role, both existing roles keep their answers.

Take a table of five rows and five columns with one fixed row and one fixed column, which is how TStringGrid starts out. Suppose cell (0, 2) holds "Price", cell (3, 0) holds "Apples" and cell (3, 2) holds "1.20". Today the description of (3, 2) is an empty QVariant. Afterwards it is "Price, Apples", while the display text and the accessible text remain "1.20". If (3, 0) is empty, the description is just "Price", with no stray comma.

The text is built by a small function in an unnamed namespace, which takes the model and a cell position. It needs only FixedRows, FixedColumns and Text, all of which are public, so the class declaration stays as it is. It walks the fixed rows in the cell's column from the top down, then the fixed columns in the cell's row from the left. With several fixed rows, a broad heading at the top thus comes before a narrower one beneath it. QStringList::join inserts the separators, and skipping empty headings before the join keeps the separators correct.

Text does no bounds checking, so the function must never ask for a heading that does not exist. A caller may fix more rows than the table has. However, the function runs only for a cell that has passed checkIndex and is not fixed. Such a cell lies at or beyond both fixed counts, so every row index below fixed_rows_ and every column index below fixed_columns_ is inside the table. A fixed cell returns before the function is called, which also settles what a heading should say about itself: nothing beyond its own text.

When no heading has any text, I return an empty QVariant rather than an empty string. A table without fixed cells, or one whose headings have not been filled in yet, then answers this role exactly as it does now.

The less obvious half of the work is in SetText. Today it sends one dataChanged for the cell that was written, with Qt::DisplayRole. That was sufficient while no cell's data depended on another cell's text. Once descriptions contain headings, writing a heading also changes data in the cells it heads, and a view or an accessibility client that had kept a description would go on using the old one. In the same example, setting (0, 2) needs a second notification for (1, 2) to (4, 2), and setting (3, 0) needs one for (3, 1) to (3, 4). Both carry only Qt::AccessibleDescriptionRole, because nothing else about those cells has changed.

Two kinds of cell need no second signal. A body cell describes no other cell. A corner cell such as (0, 0) lies in both a fixed row and a fixed column, so it shares its row and its column with no body cell that would include its text. In both cases the two conditions, being in a fixed row and being in a fixed column, are equal, so one comparison covers them. There is also the table in which every row is fixed: index(fixed_rows_, column) is then out of range and comes back invalid, so I test for that before emitting.

SetFixed changes which cells count as headings, and so may change any description in the table. It already ends by calling AllCellsChanged, and that should be enough as long as the signal is not limited to certain roles, so I only record the dependency in a comment there. The existing notification in SetText keeps its role list, since the two answers for the cell's own text are not what this work is about.

A test should pin down "Price, Apples" for (3, 2), the result with one heading empty, the order with two fixed rows, and an invalid QVariant for a fixed cell. With a QSignalSpy it should check that setting (0, 2) emits twice and that the second range is (1, 2) to (4, 2), that setting (0, 0) or (3, 2) emits once, and that a heading in a table with only fixed rows emits once as well.

@@ -2,11 +2,34 @@
  * Keeps a table of strings as one vector per row and tells attached views of each change. Every
  * row holds exactly `columns_` strings; the count is kept apart from them so that it survives a
  * table with no rows. A resize changes the vectors between Qt's begin and end calls, so views see
- * the old shape before and the new one after.
+ * the old shape before and the new one after. A cell that is not fixed is described to screen
+ * readers by its headings, so a new text in a heading is also a change to the cells it heads.
  */
 #include "toolkit/grid_cells.h"
 
+#include <QStringList>
+
 namespace toolkit {
+
+namespace {
+
+// Returns the texts of the headings of a cell: those above it from the top down, then those to its
+// left from the left on. Headings without a text are left out, so the result may be empty.
+// REQUIRES: the cell exists and is not fixed, so that all of its headings exist too.
+QString HeadingsOf(const GridCells& cells, int row, int column) {
+  QStringList headings;
+  for (int r = 0; r < cells.FixedRows(); ++r) {
+    const QString& text = cells.Text(r, column);
+    if (!text.isEmpty()) headings << text;
+  }
+  for (int c = 0; c < cells.FixedColumns(); ++c) {
+    const QString& text = cells.Text(row, c);
+    if (!text.isEmpty()) headings << text;
+  }
+  return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GridCells::GridCells(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), texts_(rows, std::vector<QString>(columns)) {}
@@ -23,6 +46,12 @@
   // Text() indexes the vectors unchecked, so an index out of range or of another model must stop
   // here.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // A fixed cell is a heading itself and has none of its own.
+    if (IsFixed(index.row(), index.column())) return {};
+    const QString headings = HeadingsOf(*this, index.row(), index.column());
+    return headings.isEmpty() ? QVariant() : QVariant(headings);
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return Text(index.row(), index.column());
 }
@@ -68,6 +97,8 @@
 void GridCells::SetFixed(int rows, int columns) {
   fixed_rows_ = rows;
   fixed_columns_ = columns;
+  // Which cells are headings decides the description of every other cell, not only the flags of
+  // the cells that become fixed or free.
   AllCellsChanged();
 }
 
@@ -81,6 +112,17 @@
   texts_[row][column] = text;
   const QModelIndex cell = index(row, column);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
+
+  // A heading is also part of the description of the cells below it or to its right. A cell in the
+  // corner, in both a fixed row and a fixed column, heads none, and neither does a cell in neither.
+  const bool in_fixed_row = row < fixed_rows_;
+  const bool in_fixed_column = column < fixed_columns_;
+  if (in_fixed_row == in_fixed_column) return;
+  const QModelIndex first = in_fixed_row ? index(fixed_rows_, column) : index(row, fixed_columns_);
+  const QModelIndex last = in_fixed_row ? index(rowCount() - 1, column) : index(row, columns_ - 1);
+  // Where the table ends with its fixed cells, index() gives an invalid index for the first cell.
+  if (!first.isValid()) return;
+  emit dataChanged(first, last, {Qt::AccessibleDescriptionRole});
 }
 
 void GridCells::AllCellsChanged() {
